Several archives in the UnzipArchive tests are laid out by hand because their directory entries point somewhere unusual. Each one repeats the same bookkeeping: remembering where the directory starts, joining the entries, and counting them and their bytes for the end record. That arithmetic hides the one odd offset the case is about, and a slip in it could get an archive refused for the wrong reason. Please make these cases show mainly which members are listed and at which offsets. The archive bytes, expected results and existing checks must stay as they are.

Four of the hand-made archives end in the same way. The code stores zip.size() in directoryOffset, builds a directory buffer from centralEntry calls, appends it to zip, and then appends an endRecord with a literal entry count, the cast directory size and the stored offset. Three of them are cases in the table of refused archives: the data behind the central directory, the two members of one local header, and the member inside another's data. The fourth is the test LocalHeaderBeyondTheEndOfTheArchive.

In all four, only one thing is unusual, and it is an offset passed to centralEntry. In the shared-header case it is the second 0, and in the last test it is 1000000. The rest is routine work that any valid archive needs, but it takes up most of the lines, so a reader has to check every line to find the one that matters. That is the awkwardness I want to remove.

The repetition also carries a small risk. The entry count is a literal 2 or 1 that has to agree with the number of centralEntry calls above it, and directoryOffset has to be taken before the directory is appended. If someone adds a third member to one of these archives and forgets the count, the end record becomes wrong as well. The archive might then be refused for that reason, and the case would no longer test what its description says.

buildZip is not a way out. It lays out the local headers with their data, then the directory, then the end record, and it takes only the entries and a comment, so it offers no way to say that an entry points at offset 0 twice or behind the end record. What is missing is something between buildZip and the raw records: the caller chooses the offsets, and the count, size and start of the directory are computed from what is really there.

I therefore add two small functions and one struct to the test's anonymous namespace. localRecord returns a member's local header with its data behind it, which replaces the pair of localHeader and append(…, data) that opens these archives. appendDirectory takes the archive so far and a list of ListedMember values, each holding an entry and the offset the directory should state for it. It writes the directory and then an end record that describes that directory correctly.

appendDirectory changes zip in place instead of returning a finished archive, because one case needs to go on afterwards: the member behind the central directory is appended after the end record. I prefer a named struct to std::pair because member.localHeaderOffset explains itself inside the loop, where second would not. A lambda inside the table test would be shorter to introduce, but LocalHeaderBeyondTheEndOfTheArchive is a separate test and could not use it. These functions could also live beside buildZip in the shared writer header, but this file's cases are enough reason to keep them local for now.

The case with data behind the directory shows that the bytes do not change. Its members are first.txt and base.vdb, with names of 9 and 8 bytes. Today secondOffset is directoryOffset + 2 * 46 + 9 + 8 + 22, which is directoryOffset plus 131. In the new form the sum starts from zip.size(), read at the same moment, before anything of the directory is appended, so the value is the same. The directory is 109 bytes in both forms, and the end record states 2 entries, 109 bytes and the same start. EXPECT_EQ(zip.size(), secondOffset) stays directly after the directory is written, so it now checks appendDirectory as well as the sum.

In LocalHeaderBeyondTheEndOfTheArchive the directory has one entry for a.txt, which is 46 + 5 = 51 bytes, with 1000000 as its local header offset. Today the end record gets a literal 1, the size 51 and directoryOffset. Afterwards appendDirectory(zip, {{a, 1000000}}) derives the 1 from members.size() and computes the other two values the same way. The test still expects kPrematureEnd, and the unusual offset now stands in the single line that builds the directory.

The inner-member case needs one careful detail. The inner entry's offset is localHeader(outer).size(), which is a std::size_t, and a braced list refuses to narrow it silently to std::uint32_t. I keep the existing static_cast and give the result a name, innerOffset, so that the list stays readable. It has to remain the size of the header alone and not of localRecord(outer), because the point of the case is that the inner header starts just past outer's header, inside outer's data.

The archive called pointsAtEnd is only partly the same. Its opening pair, the local header followed by the data, can become localRecord(a). Its end record is written out deliberately, with 0 entries and 0 bytes at the record's own start. An empty list given to appendDirectory would produce the same bytes, but there the end record itself is what the case is about, so I leave the explicit endRecord call where a reader can see it.

No new case is needed to hold this in place. The table cases still expect kInvalidData, with first.txt extracted before the refusal, and the separate test still expects kPrematureEnd. A wrong start or size in appendDirectory would probably surface as kBadCentralDirectory instead, because the directory could not be read where the end record puts it. A wrong start would also be likely to lose first.txt from the extracted files.

The casts inside appendDirectory are safe for these inputs: the archives hold one or two members and a few hundred bytes at most, well within the 16-bit count and the 32-bit size and offset that endRecord takes. Nothing outside the test changes, since the helpers are internal to this file and rely only on localHeader, centralEntry, endRecord and append, which these tests already use.

@@ -123,6 +123,34 @@
     // No data follows the header. The test of unsupported members expects the walk to stop at this
     // member.
     return w.bytes();
+}
+
+// A member's local header with its data right behind it.
+Bytes localRecord(const CraftedEntry& entry)
+{
+    Bytes record = localHeader(entry);
+    append(record, entry.data);
+    return record;
+}
+
+// A member as the central directory lists it.
+struct ListedMember
+{
+    CraftedEntry entry;
+    std::uint32_t localHeaderOffset; // what the directory states, true or not
+};
+
+// Appends a central directory that lists the members in the order given, then an end record with
+// the directory's real entry count, size and offset.
+void appendDirectory(Bytes& zip, const std::vector<ListedMember>& members)
+{
+    const auto directoryOffset = static_cast<std::uint32_t>(zip.size());
+    Bytes directory;
+    for (const ListedMember& member : members)
+        append(directory, centralEntry(member.entry, member.localHeaderOffset));
+    append(zip, directory);
+    append(zip, endRecord(static_cast<std::uint16_t>(members.size()),
+                          static_cast<std::uint32_t>(directory.size()), directoryOffset));
 }
 
 // Refusals that come before any output: an empty archive or target path, a name starting with NUL,
@@ -151,8 +179,7 @@
     const CraftedEntry a = storedEntry("a.txt", "a");
     // The end record declares no entries and no directory bytes, at an offset that is the record's
     // own start, right after 30 zero bytes.
-    Bytes pointsAtEnd = localHeader(a);
-    append(pointsAtEnd, a.data);
+    Bytes pointsAtEnd = localRecord(a);
     append(pointsAtEnd, Bytes(30, 0));
     append(pointsAtEnd, endRecord(0, 0, static_cast<std::uint32_t>(pointsAtEnd.size())));
     EXPECT_EQ(unzip(archiveBytes(pointsAtEnd)), kBadCentralDirectory);
@@ -490,21 +517,15 @@
         // The second member's local header and data stand behind the end record.
         const CraftedEntry first = storedEntry("first.txt", "first");
         const CraftedEntry second = storedEntry("base.vdb", "new");
-        Bytes zip = localHeader(first);
-        append(zip, first.data);
-        const auto directoryOffset = static_cast<std::uint32_t>(zip.size());
+        Bytes zip = localRecord(first);
         // Where the second local header will start: after the directory's two 46-byte fixed
         // headers with their names, and after the 22-byte end record. The size check below
         // confirms it.
         const auto secondOffset = static_cast<std::uint32_t>(
-            directoryOffset + 2 * 46 + first.name.size() + second.name.size() + 22);
-        Bytes directory = centralEntry(first, 0);
-        append(directory, centralEntry(second, secondOffset));
-        append(zip, directory);
-        append(zip, endRecord(2, static_cast<std::uint32_t>(directory.size()), directoryOffset));
+            zip.size() + 2 * 46 + first.name.size() + second.name.size() + 22);
+        appendDirectory(zip, {{first, 0}, {second, secondOffset}});
         EXPECT_EQ(zip.size(), secondOffset);
-        append(zip, localHeader(second));
-        append(zip, second.data);
+        append(zip, localRecord(second));
         cases.push_back({"data behind the central directory", zip, kInvalidData, {"first.txt"}});
     }
     {
@@ -544,31 +565,20 @@
         // must be refused after first.txt is extracted.
         CraftedEntry again = first;
         again.name = "base.vdb";
-        Bytes zip = localHeader(first);
-        append(zip, first.data);
-        const auto directoryOffset = static_cast<std::uint32_t>(zip.size());
-        Bytes directory = centralEntry(first, 0);
-        append(directory, centralEntry(again, 0));
-        append(zip, directory);
-        append(zip, endRecord(2, static_cast<std::uint32_t>(directory.size()), directoryOffset));
+        Bytes zip = localRecord(first);
+        appendDirectory(zip, {{first, 0}, {again, 0}});
         cases.push_back({"two members of one local header", zip, kInvalidData, {"first.txt"}});
     }
     {
         // A member's local header lies inside the data of the member before it.
         const CraftedEntry inner = storedEntry("base.vdb", "new");
-        Bytes innerRecord = localHeader(inner);
-        append(innerRecord, inner.data);
+        const Bytes innerRecord = localRecord(inner);
         // The outer member stores inner's header and data as its content, so the inner directory
         // entry points inside outer's data, just past outer's header.
         const CraftedEntry outer = rawEntry("first.txt", 0, innerRecord, textOf(innerRecord));
-        Bytes zip = localHeader(outer);
-        append(zip, outer.data);
-        const auto directoryOffset = static_cast<std::uint32_t>(zip.size());
-        Bytes directory = centralEntry(outer, 0);
-        append(directory,
-               centralEntry(inner, static_cast<std::uint32_t>(localHeader(outer).size())));
-        append(zip, directory);
-        append(zip, endRecord(2, static_cast<std::uint32_t>(directory.size()), directoryOffset));
+        const auto innerOffset = static_cast<std::uint32_t>(localHeader(outer).size());
+        Bytes zip = localRecord(outer);
+        appendDirectory(zip, {{outer, 0}, {inner, innerOffset}});
         cases.push_back({"a member inside another's data", zip, kInvalidData, {"first.txt"}});
     }
 
@@ -604,12 +614,8 @@
 TEST_F(UnzipArchiveTest, LocalHeaderBeyondTheEndOfTheArchive)
 {
     const CraftedEntry a = storedEntry("a.txt", "a");
-    Bytes zip = localHeader(a);
-    append(zip, a.data);
-    const auto directoryOffset = static_cast<std::uint32_t>(zip.size());
-    const Bytes directory = centralEntry(a, 1000000);
-    append(zip, directory);
-    append(zip, endRecord(1, static_cast<std::uint32_t>(directory.size()), directoryOffset));
+    Bytes zip = localRecord(a);
+    appendDirectory(zip, {{a, 1000000}});
     EXPECT_EQ(unzip(archiveBytes(zip)), kPrematureEnd);
 }
 
